The two fixture tests in the hostile-input test each describe the design under test with their own local struct and build their own list of commands and response kinds. The command and the kind then travel as two loose arguments, and the check for a pad is repeated. One test names a failing design by a bare command number, the other by its name. Please give both tests one shared description of a tested design, so that the lists cannot drift apart and each failure names its command. The designs, their order, the typed texts and the checks must stay as they are.

The two fixture tests need the same notion, a design command together with the response kind chosen for it. EveryNumericFieldOfEveryPrompt declares a local struct Design with the members command and kind. LaterDesignsTakeTheDefaultsOffered declares a local struct Attempt with exactly the same two members. Because both types are local to a test body, neither can appear in a signature of the fixture or of a helper.

That is why promptsOf, run and design all take Command c and int kind as separate parameters. Every call in the two tests unpacks a struct only to pass its two halves on, as in run(d.command, d.kind, "none", 0, "") or design(later.command, later.kind, user). The pair is never meant to be split, and spelling it out at each call adds noise to lines that should say which prompt and which text are being tried.

The lists are duplicated as well. The first test loops over Butterworth, Chebyshev, Elliptic and Bessel with kinds 0 to 3 and appends the two pads. The second loops from 0 to Gaussian12 with the same kinds and appends the same two pads. The only real difference is the last LC command. If a third pad command came along, one list could easily be extended and the other forgotten, and nothing would fail to point that out.

The failure text differs too. The second test calls nameOf and reports a design by its name, while the first puts static_cast<int>(d.command) into both its ASSERT_TRUE message and its SCOPED_TRACE. For an elliptic band-reject design with "nan" typed into row 8 of the first prompt, the present trace reads: 2 kind 3 prompt F1 = row 8 text "nan". Whoever reads it has to count enumerators to learn that 2 means Elliptic.

I therefore move the pair to namespace scope as TestedDesign, with a name() member that joins nameOf(command), " kind " and the kind. The same elliptic case then reads: Elliptic kind 3 prompt F1 = row 8 text "nan". The second test already builds exactly this form by hand in two places, so its messages keep their wording and only the first test's messages change. That change in the failure output is the one thing a reader of the test log can notice.

For the lists I add designsUpTo, which takes the last LC command to include. It walks the commands from 0 to that one, gives each the kinds rkLowPass to rkBandReject, and then appends Command::PiPad and Command::TPad with rkLowPass. Walking the enum by number is what the second test does today, so this adds no new assumption about the enum's order.

The contents stay equal for both tests. Up to Command::Bessel there are four commands with four kinds each, plus two pads, which makes 18 designs in the order the first test has now. Up to Command::Gaussian12 there are ten commands with four kinds each, plus two pads, which makes 42 designs in the second test's order. The first test gives the pads kind 0 and the second gives them rkLowPass, and since rkLowPass is 0, both already mean the same value.

The order matters more than it may seem. The second test keeps lastOffers across all its attempts and does not repeat a final Butterworth design whose first prompt offers texts it has already seen. A different order would change which chain ends in a full design and which one is skipped. Keeping the commands in the outer loop and the kinds in the inner one preserves this exactly.

I also considered passing designsUpTo a vector of commands, so that the first test could go on spelling out its four. Both present sets are runs from the start of the enum, however, so a list argument would bring back the enumeration I want to remove from the tests. If a test ever needs a set with gaps, the parameter can change then.

promptsOf becomes simpler once it takes a TestedDesign. At present each case chooses between two whole Prompt values that share their caption and differ only in the row count, and "Qu =" is pushed after the switch. I return the two prompts directly from each case and let only the count depend on tabled. An elliptic band-reject design still gives "F1 =" with 9 rows and then "Qu =" with 1, and a Bessel band-pass design still gives "CF =" with 5 rows and then "Qu =" with 1. The default case returns as well, so no path falls off the end of the function.

The question whether a command is a pad is asked in full in promptsOf and again in expectWithinLimits, where the frequency checks are left out for pads. A small isPad beside isTabled answers it for both. expectWithinLimits keeps its Command parameter, because it needs only that question answered and its loop already uses d for the dipole record.

In the fixture, run and design take the TestedDesign by reference. The selectFunction hook captures by reference and reads d.kind; the hooks are local to design, so the reference outlives every use of them there. I keep the switch over the commands instead of turning it into a chain built on isPad and isTabled. It names each closed-form family explicitly, and replacing those names with a cast from the command number would make it shorter but less clear.

One language detail deserves a check. Both tests now iterate straight over the vector that designsUpTo returns. A range-based for binds that temporary to a reference that lives as long as the loop, so this is safe. TestedDesign has a member function but no constructor, so it remains an aggregate, and the braces in the chain array, {Command::Butterworth, rkLowPass}, still initialise it.

I add no new test case, since the existing assertions are what pins the behaviour down. The untouched default design must still be kept for all 18 designs of the first test, and the later designs in the second test must still be kept unless a typed value is refused again. What remains to check is that the file still builds and that both tests still pass.

@@ -112,6 +112,7 @@
 };
 
 bool isTabled(Command c) { return c >= Command::Bessel && c <= Command::Gaussian12; }
+bool isPad(Command c) { return c == Command::PiPad || c == Command::TPad; }
 
 const char* nameOf(Command c) {
     static const char* const names[] = {"Butterworth", "Chebyshev", "Elliptic", "Bessel",
@@ -126,19 +127,40 @@
     int rows;
 };
 
-// The prompts a command shows, with their numeric rows.
-std::vector<Prompt> promptsOf(Command c, int kind) {
-    if (c == Command::PiPad || c == Command::TPad) return {{"Zin =", 2}, {"Attn db =", 1}};
-    const bool tabled = isTabled(c);
-    std::vector<Prompt> p;
-    switch (kind) {
+// A design command with the response kind chosen in its selection dialog
+// (a pad has no such dialog: its kind is not read).
+struct TestedDesign {
+    Command command;
+    int kind;
+
+    // As the failure messages name it: "Elliptic kind 3".
+    std::string name() const {
+        return std::string(nameOf(command)) + " kind " + std::to_string(kind);
+    }
+};
+
+// The LC commands from Butterworth to `last`, each with the four response
+// kinds, then the two pads.
+std::vector<TestedDesign> designsUpTo(Command last) {
+    std::vector<TestedDesign> designs;
+    for (int c = 0; c <= static_cast<int>(last); ++c)
+        for (int kind = rkLowPass; kind <= rkBandReject; ++kind)
+            designs.push_back({static_cast<Command>(c), kind});
+    designs.push_back({Command::PiPad, rkLowPass});
+    designs.push_back({Command::TPad, rkLowPass});
+    return designs;
+}
+
+// The prompts a design shows, with their numeric rows.
+std::vector<Prompt> promptsOf(const TestedDesign& d) {
+    if (isPad(d.command)) return {{"Zin =", 2}, {"Attn db =", 1}};
+    const bool tabled = isTabled(d.command);
+    switch (d.kind) {
     case rkLowPass:
-    case rkHighPass: p.push_back(tabled ? Prompt{"F1 =", 4} : Prompt{"F1 =", 7}); break;
-    case rkBandPass: p.push_back(tabled ? Prompt{"CF =", 5} : Prompt{"CF =", 8}); break;
-    default: p.push_back(tabled ? Prompt{"F1 =", 5} : Prompt{"F1 =", 9}); break;
-    }
-    p.push_back({"Qu =", 1});
-    return p;
+    case rkHighPass: return {{"F1 =", tabled ? 4 : 7}, {"Qu =", 1}};
+    case rkBandPass: return {{"CF =", tabled ? 5 : 8}, {"Qu =", 1}};
+    default: return {{"F1 =", tabled ? 5 : 9}, {"Qu =", 1}};
+    }
 }
 
 const char* const kTexts[] = {"",     "abc",  "nan",    "inf",   "1e400", "-0",    "1e-310",
@@ -178,21 +200,21 @@
         m.options.showCoil = true;
     }
 
-    Outcome run(Command c, int kind, const char* caption, int row, const std::string& text) {
+    Outcome run(const TestedDesign& d, const char* caption, int row, const std::string& text) {
         fresh();
         OneRowUser user(m, box, caption, row, text);
-        return design(c, kind, user);
-    }
-
-    // One design command with `kind` chosen in the selection dialog, the
+        return design(d, user);
+    }
+
+    // One design command with its kind chosen in the selection dialog, the
     // prompts answered by `user`.
-    Outcome design(Command c, int kind, OneRowUser& user) {
+    Outcome design(const TestedDesign& d, OneRowUser& user) {
         int resets = 0, draws = 0;
         LcDesignHooks hooks;
         hooks.selectFunction = [&] {
             ResponseSelection sel;
             sel.activate(m);
-            sel.chooseResponse(m, kind);
+            sel.chooseResponse(m, d.kind);
             sel.accept(m);
             return true;
         };
@@ -204,20 +226,21 @@
         hooks.drawSchematic = [&] { ++draws; };
         hooks.askTermination = [] { return std::string("Zin"); };
         DesignContext ctx{m, work, user, box, nullptr, nullptr};
-        switch (c) {
+        switch (d.command) {
         case Command::Butterworth: designClosedForm(ClosedFormFamily::Butterworth, ctx, hooks); break;
         case Command::Chebyshev: designClosedForm(ClosedFormFamily::Chebyshev, ctx, hooks); break;
         case Command::Elliptic: designClosedForm(ClosedFormFamily::Elliptic, ctx, hooks); break;
         case Command::PiPad:
         case Command::TPad:
-            if (attenuatorPad(m, c == Command::PiPad ? PadKind::Pi : PadKind::T, user, box))
+            if (attenuatorPad(m, d.command == Command::PiPad ? PadKind::Pi : PadKind::T, user, box))
                 ++draws;
             else
                 ++resets;
             break;
         default:
-            designTabled(static_cast<TabledFamily>(static_cast<int>(c) - static_cast<int>(Command::Bessel)), ctx,
-                         hooks);
+            designTabled(static_cast<TabledFamily>(static_cast<int>(d.command) -
+                                                   static_cast<int>(Command::Bessel)),
+                         ctx, hooks);
             break;
         }
         Outcome o;
@@ -255,7 +278,7 @@
                 }
             }
         }
-        if (c == Command::PiPad || c == Command::TPad) return;
+        if (isPad(c)) return;
         const FilterSpec& s = m.spec[0];
         EXPECT_TRUE(kFrequencyRange.holds(s.designFrequency.toDouble() / kTwoPi));
         EXPECT_TRUE(std::isfinite(s.stopbandAttenuation.toDouble()));
@@ -266,28 +289,17 @@
 };
 
 TEST_F(HostileInput, EveryNumericFieldOfEveryPrompt) {
-    struct Design {
-        Command command;
-        int kind;
-    };
-    std::vector<Design> designs;
-    for (Command c : {Command::Butterworth, Command::Chebyshev, Command::Elliptic, Command::Bessel})
-        for (int kind = 0; kind < 4; ++kind) designs.push_back({c, kind});
-    designs.push_back({Command::PiPad, 0});
-    designs.push_back({Command::TPad, 0});
-
     int kept = 0, refused = 0;
-    for (const Design& d : designs) {
+    for (const TestedDesign& d : designsUpTo(Command::Bessel)) {
         // Untouched, every command designs its default specification.
-        const Outcome plain = run(d.command, d.kind, "none", 0, "");
-        ASSERT_TRUE(plain.kept) << static_cast<int>(d.command) << " kind " << d.kind;
-        for (const Prompt& p : promptsOf(d.command, d.kind)) {
+        const Outcome plain = run(d, "none", 0, "");
+        ASSERT_TRUE(plain.kept) << d.name();
+        for (const Prompt& p : promptsOf(d)) {
             for (int row = 0; row < p.rows; ++row) {
                 for (const char* text : kTexts) {
-                    SCOPED_TRACE(std::to_string(static_cast<int>(d.command)) + " kind " +
-                                 std::to_string(d.kind) + " prompt " + p.caption + " row " +
-                                 std::to_string(row) + " text \"" + text + "\"");
-                    const Outcome o = run(d.command, d.kind, p.caption, row, text);
+                    SCOPED_TRACE(d.name() + " prompt " + p.caption + " row " + std::to_string(row) +
+                                 " text \"" + text + "\"");
+                    const Outcome o = run(d, p.caption, row, text);
                     if (o.kept) {
                         ++kept;
                         expectWithinLimits(d.command);
@@ -320,16 +332,6 @@
 TEST_F(HostileInput, LaterDesignsTakeTheDefaultsOffered) {
     const char* const texts[] = {"", "abc", "0", "-1", "1e-300", "1e300", "1e9", "1e-9",
                                  "1e-3", "17", "100G", "2.5"};
-    struct Attempt {
-        Command command;
-        int kind;
-    };
-    std::vector<Attempt> attempts;
-    for (int c = 0; c <= static_cast<int>(Command::Gaussian12); ++c)
-        for (int kind = 0; kind < 4; ++kind) attempts.push_back({static_cast<Command>(c), kind});
-    attempts.push_back({Command::PiPad, rkLowPass});
-    attempts.push_back({Command::TPad, rkLowPass});
-
     using testing::RefusedTyped;
     using testing::warningTexts;
 
@@ -337,18 +339,17 @@
     // ends the chain: one that offers what an earlier chain's did is not
     // made again.
     std::set<std::vector<std::string>> lastOffers;
-    const auto laterDesigns = [&](const Attempt& a, const std::string& what,
+    const auto laterDesigns = [&](const TestedDesign& a, const std::string& what,
                                   const std::optional<RefusedTyped>& refused = std::nullopt) {
-        const Attempt chain[] = {a, {Command::Butterworth, rkLowPass}};
-        for (const Attempt& later : chain) {
+        const TestedDesign chain[] = {a, {Command::Butterworth, rkLowPass}};
+        for (const TestedDesign& later : chain) {
             newfilter_Click(m, ui);
             box = ScriptedMessageBox();
             OneRowUser user(m, box, "none", 0, "");
             if (&later == &chain[1]) user.seenOffers = &lastOffers;
-            const Outcome o = design(later.command, later.kind, user);
+            const Outcome o = design(later, user);
             if (user.seenBefore) continue;
-            const std::string where = what + ", then " + nameOf(later.command) + " kind " +
-                                      std::to_string(later.kind) + " with its defaults";
+            const std::string where = what + ", then " + later.name() + " with its defaults";
             if (!o.kept && refused && refused->refusedAgain(warningTexts(box))) continue;
             EXPECT_FALSE(user.refusedByEnter) << where;
             EXPECT_FALSE(user.offerRefused) << where;
@@ -356,22 +357,21 @@
             EXPECT_TRUE(o.kept) << where;
         }
     };
-    for (const Attempt& a : attempts) {
-        for (const Prompt& p : promptsOf(a.command, a.kind)) {
-            const std::string at = std::string(nameOf(a.command)) + " kind " + std::to_string(a.kind) +
-                                   " prompt " + p.caption;
+    for (const TestedDesign& a : designsUpTo(Command::Gaussian12)) {
+        for (const Prompt& p : promptsOf(a)) {
+            const std::string at = a.name() + " prompt " + p.caption;
             fresh();
             {
                 OneRowUser user(m, box, p.caption, 0, "");
                 user.cancels = true;
-                design(a.command, a.kind, user);
+                design(a, user);
             }
             laterDesigns(a, at + " cancelled");
             for (int row = 0; row < p.rows; ++row) {
                 for (const char* text : texts) {
                     fresh();
                     OneRowUser user(m, box, p.caption, row, text);
-                    const Outcome o = design(a.command, a.kind, user);
+                    const Outcome o = design(a, user);
                     // The user gave up where ENTER refused the text: as cancelled.
                     if (user.refusedTypedText) continue;
                     std::optional<RefusedTyped> refused;
